The comment in the SR-N fitting tests says that every fit marks the 5 % row unless the user already marked a curve for the host, but it sits above a test about missing answers and no check backs it up. The mark decides which curve goes back to the host. Please cover the automatic mark, a user's own mark surviving repeated fits, and data without a 5 % set.

The comment about the 5 % row states a rule with three parts. The row is marked when it exists, nothing is marked automatically when it does not, and a mark made by the user wins. It heads MissingAnswersAndUnwritableDataFile, whose name and setup concern a different subject. A regression in the marking would therefore go unnoticed there, although the Checked flag of a result row is what tells the page which curve goes back to the host. I want the comment to head a test that checks exactly this rule, and the missing-answers test to get a comment of its own.

FitAllSets is the right level to drive. Its contract says that a row checked before keeps its mark and that, with none checked, the "5%" row is marked. A full Run would add the three passes and random restarts, which have no bearing on the mark. I use the Answering helper with a fixed valid output, so every set gets an answer and the result does not depend on the real engine. To read the outcome, a small helper collects the labels of the checked rows in row order. Comparing that list as a whole catches a missing mark and a surplus second mark alike, which a check of one row's flag would not.

The starting state needs care. The example record may arrive with a curve already selected, so I set Checked on every result row explicitly and then call ApplySrnCheckClick, as the page does after a click. That call makes each curve's Selected follow its row, so sheet and record agree before the fit. For the case without a user mark I pass row 1, which is unchecked at that point, so the call only synchronises the curves and clears the unchanged flag. I also name the third data set and its curve myself, which lets the same example serve with and without a 5 % set.

Two inputs show the difference. With the third set named "5" and no user mark, the list after a fit has to be just "5%". With the same names and row 1 marked, it has to be just "1.5%", so the automatic mark must not be added beside the user's. Today neither outcome is compared with anything. With the third set named "6" and no mark, the list has to stay empty, and a mark on row 2 has to give "2%".

Each case fits twice through the same run object. The second fit matters because a run on the page fits all sets repeatedly, and a mark that survives one fit but is lost or doubled in the next would still send the wrong curve. The failure message names the fit, and the trace names the third set and the marked row, so a broken case can be identified directly. No existing check changes.

@@ -35,6 +35,15 @@
     folder.WriteBytes("output.txt", output);
     return 0;
   };
+}
+
+// Labels of the result rows marked for the host, in row order.
+std::vector<std::string> MarkedLabels(const SrnOptimizeSheet& sheet) {
+  std::vector<std::string> labels;
+  for (const SrnResultRow& row : sheet.Results) {
+    if (row.Checked) labels.push_back(row.Label);
+  }
+  return labels;
 }
 
 TEST(SrnOptimizeRun, DataFilesHaveTheExactRows) {
@@ -135,6 +144,31 @@
 
 // Every fit marks the 5 % row when there is one, unless the user marked a
 // curve for the host: that one stays marked.
+TEST(SrnOptimizeRun, FitMarksTheFivePercentRowUnlessTheUserMarkedOne) {
+  // name of the third set, row the user marked (0: none), marked rows after each fit
+  const std::tuple<const char*, int, std::vector<std::string>> cases[] = {
+      {"5", 0, {"5%"}}, {"5", 1, {"1.5%"}}, {"6", 0, {}}, {"6", 2, {"2%"}},
+  };
+  for (const auto& [name, marked, expected] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(marked));
+    TempFolder folder;
+    SrnFormRecord record = ExampleRecord();
+    record.DataSets.At(2).Name = name;
+    record.SrnCurves.At(2).Name = name;
+    SrnOptimizeSheet sheet = FillSrnSheet(record);
+    for (std::size_t k = 0; k < sheet.Results.size(); ++k) sheet.Results[k].Checked = static_cast<int>(k) + 1 == marked;
+    ApplySrnCheckClick(sheet, marked == 0 ? 1 : marked, record);  // the curves follow their rows
+    EngineCaller caller(folder.Path(), Answering(folder, "1.000000E-03\r\n0.3\r\n0.2\r\n0.1\r\n"));
+    SrnOptimizeRun run(record, sheet, caller);
+    for (int fit = 1; fit <= 2; ++fit) {
+      ASSERT_TRUE(run.FitAllSets());
+      EXPECT_EQ(MarkedLabels(sheet), expected) << "fit " << fit;
+    }
+  }
+}
+
+// A set without an answer gets an empty row and a curve of zeros; a data file
+// that cannot be written stops the fit before the engine is called.
 TEST(SrnOptimizeRun, MissingAnswersAndUnwritableDataFile) {
   TempFolder folder;
   SrnFormRecord record = ExampleRecord();
